The frame tests that play through to the exit page can accept a run that went wrong on the way. The test with keys queued before the start passes on any ended line, even one that reports a failure, and it does not show that the last key is taken at the exit page. The exit page check ignores the error text. These tests should accept only a clean run, so a failure cannot pass as success.

The test for keys queued before the start sends x, y, f10, j and a, then checks that there are two answer lines and that the second begins with "ended ". That only proves that the program stopped. RunProgram returns 0 after the exit screen and 1 when a failure ended it, and the ended line closes with that number, but this test never reads it. The shared exit page check does read the closing 0, yet it does not look at what the program wrote to the error text.

The second gap matters because of the keys these tests use. A failure has a key wait of its own, and F10 followed by j probably leads from there to the same exit page as it does from the first question. A run in which a data file could not be read could therefore use up the same keys and probably still close with 0. A clean run should report nothing, because the machine's Report exists to tell the person why a failure ends the program. An empty error text is therefore a fair condition for a clean run, and I want it in both places. It relies on the failure being reported even when the player leaves through F10, which still has to be checked.

Take an ended line such as "ended 9.500 1". Today rfind returns 0, the check passes and the test is green. With the closing number compared to " 0", the last two characters are " 1" and the test fails. Now take a line that closes with " 0" while the error text holds a sentence about a missing file. The exit page check accepts that today, and comparing result.errors with an empty string rejects it. A good run closes with " 0" and leaves the error text empty, so it passes as before.

The queued-key test also claims that the five keys serve five waits in turn, but a single ended line does not show where the last key goes. I add a second script with only the first four keys. Its run has to answer "waiting ", the 25 rows have to be the exit page, and a key given there has to end the program cleanly. Its answers are one line for the keys, one for run, 26 for screen, one for the key and one for the last run, which makes 30, so the page starts at index 2 and the ended line is at index 29. I keep the five-key script, because it is the one that covers the whole way in a single run.

I could compare the ended line of the queued run with that of a stepped run, but the virtual times in them may differ when keys arrive at other moments, so the closing number is the safer thing to pin. I also write the checks inline rather than through a new helper, since the neighbouring checks already use the same rfind and substr pair. The size assertion comes before any index is used in the new script, as ExpectExitPageLines does not check its bounds. Only expectations change, so the program itself behaves as it does today.

@@ -69,6 +69,9 @@
   EXPECT_EQ(result.lines[33].rfind("ended ", 0), 0u) << result.lines[33];
   // The ended line closes with 0 here and with 1 in the tests where a failure stops the program.
   EXPECT_EQ(result.lines[33].substr(result.lines[33].size() - 2), " 0");
+  // F10 and j lead to this page from a failure's key wait too, so the page and the keys alone do
+  // not tell a clean run; nothing may have been reported either.
+  EXPECT_EQ(result.errors, "");
   // Running a program that has ended only repeats the same line.
   EXPECT_EQ(result.lines[34], result.lines[33]);
 }
@@ -108,7 +111,20 @@
   // page in turn, so a single run reaches the end.
   const auto result = RunScript("key x y f10 j a\nrun\n");
   ASSERT_EQ(result.lines.size(), 2u);
-  EXPECT_EQ(result.lines[1].rfind("ended ", 0), 0u);
+  EXPECT_EQ(result.lines[1].rfind("ended ", 0), 0u) << result.lines[1];
+  EXPECT_EQ(result.lines[1].substr(result.lines[1].size() - 2), " 0");
+  EXPECT_EQ(result.errors, "");
+
+  // Without the fifth key the run stops at the exit page, so that is where the fifth key goes: the
+  // page starts at line 2, after the answers to the keys and the run.
+  const auto stopped = RunScript("key x y f10 j\nrun\nscreen\nkey a\nrun\n");
+  ASSERT_EQ(stopped.lines.size(), 2u + 26 + 1 + 1);
+  EXPECT_EQ(stopped.lines[1].rfind("waiting ", 0), 0u) << stopped.lines[1];
+  ExpectExitPageLines(stopped.lines, 2);
+  EXPECT_EQ(stopped.lines[28], "ok");
+  EXPECT_EQ(stopped.lines[29].rfind("ended ", 0), 0u) << stopped.lines[29];
+  EXPECT_EQ(stopped.lines[29].substr(stopped.lines[29].size() - 2), " 0");
+  EXPECT_EQ(stopped.errors, "");
 }
 
 TEST(Frame, AMissingColourFileShows53AndEndsAfterAKey) {
